The four-device bus benchmark reports only figures for the whole bus. When getting Ready is slow, the line is crowded or the lost-connection count is above zero, the output does not say which device is responsible, and the error for a bus that is not all Ready in 90 s names no device either. Report per device, by address, the time until it was first Ready, its lost looks and its share of the line. The run with the program silent should report the shares too. The error should name the devices that are not Ready. Existing counters keep their names and meaning.

The benchmark puts four devices on one paced line and condenses what they do into totals. `TLineCount::Add` separates traffic only by direction, so every device frame goes into the single sum `DeviceBytes`. Lost connections go into a single integer, `lost`, and readiness is a yes or no for all four addresses together. These totals show that something is wrong on the bus, but not which device it concerns.

That matters because the devices are not alike. They are two monitors, an inverter and a charger, and probably each has its own amount to say and its own number of data groups to complete. A long time to Ready can come from one slow device or from all four. The total is the same in both cases, but the place to look in the program is different.

The information is already at hand where the totals are formed. A frame from a device carries the sender's bus address in `Message.Address`, and the loop that counts lost looks already visits each address by itself. `isReady` also takes a single address. So I only need to keep what is known per address until the counters are written, and no new measurement is needed.

For the line I add a map from sender address to bytes, `BytesFrom`, to `TLineFigures`. I restructure `Add` so that a program frame is counted and the function returns, while a device frame goes into `DeviceBytes`, into its sender's entry and, if it is the first, into `FirstFrame`. The program's requests must stay out of the map, because their address is 0 and they belong to no device. `Restart` has to clear the map together with the two sums, otherwise the minute's shares would include the traffic of the start-up phase.

For readiness I let `allReady` note the moment at which it first finds each address Ready. Today it returns at the first address that is not Ready, so the later addresses are not looked at in that pass. If I kept the early return, a charger that is Ready before the first monitor would be noted only when the monitor had caught up. The loop therefore has to visit all four addresses every time and gather the answer in a local `all`.

I considered noting readiness next to the lost looks, right after `Refresh`. That would tie the correctness of the times to the order of steps inside `run`, and the check after the 90 s could then see a device Ready that had never been noted. With the note inside `allReady`, a true answer guarantees that every address has its `FirstReady`. The counters can then dereference the optional safely, because the function returns early when `allReady` is false.

The noted time is the first time the device was Ready, and it is never overwritten. If a device gets Ready, loses it and gets it back before the others are done, its own figure stays at the first moment, while the time for the whole bus covers the full wait. A whole-bus time clearly above the largest device time then points to such a relapse. The call of `allReady` at the end of the minute does not disturb the figures either.

Lost looks move from the integer into `TDeviceSeen`, one entry per address, under exactly the condition used now: the device is in the list and not `Connected`. The total is then summed from the entries, so `lost_looks` gives the same number as before. A device that the list has dropped still adds no look, as today. Changing that rule would change what the existing counter means, so I leave it alone.

The reset before the minute needs care. Looks gathered while the devices are being found must not count, so every entry's `LostLooks` goes back to zero where `lost` does now. Clearing the whole map at that point would be shorter, but it would also throw away `FirstReady`, which is still needed for the counters. So the reset touches the one field only.

The names follow the existing ones, with the address at the end: `ready_s_3`, `lost_looks_3`, `busy_percent_3`. Anyone who compares runs by the present names keeps finding them, and the counters of one kind share a prefix. I use addresses rather than words for the devices because the rest of the benchmark identifies them by address as well. The comment at the top of the program explains the suffix, since that is where a reader of the output will look.

Take the silent run with 8000 device bytes in 60 s, of which addresses 1 to 4 sent 4000, 2000, 1200 and 800. `ByteTime` is 4583 microseconds, so 8000 bytes take about 36.7 s of wire time. The present lines report a `busy_percent` of about 61.1 and nothing for the single devices. The new lines report the same 61.1 and also about 30.6, 15.3, 9.2 and 6.1 for the four devices, which add up to the total again.

The failure case gains the most. If the device at address 3 never completes its data, the present message is "not all Ready within 90 s" and the run ends without any counters. The new message is "not all Ready within 90 s; address 3 never was". If that device had been Ready earlier and lost it, the message ends in "address 3 no longer is" instead. The old text stays as the beginning, and `c_str()` passes the same kind of argument to `SkipWithError` as the literal does now.

The cost on the measured run is small. `allReady` now looks up four addresses on each pass instead of stopping early, and each pass also waits up to a millisecond in `PumpEventsOnce`. On the simulator's side, `Add` does one more map access per frame under a lock that it already takes. Against a line where one byte needs more than four milliseconds, neither should be noticeable.

The benchmark is run by hand, so its checks are sums that a reader can verify. In the silent run the four shares should add up to `busy_percent`. In the run with the program, the four shares plus `own_requests_percent` should account for all the traffic counted. The per-device lost looks should add up to `lost_looks`, and no `ready_s_N` should exceed the time reported for the iteration. A device missing from the traffic shows up as a share of 0, because looking up an absent address in the map yields zero bytes.

@@ -2,12 +2,16 @@
 // a charger), the simulator's devices paced at 2400 baud, through the real
 // serial link, device list and families, refreshed every 500 ms as the
 // window does:
-// - from the first frame until every device is Ready;
+// - from the first frame until every device is Ready, and until each of
+//   them first was;
 // - over the next minute, how busy the line is with the program running
-//   (and how much of that is the program's own requests), and whether any
-//   device lost its connection;
+//   (and how much of that is the program's own requests, and how much each
+//   device's frames), and whether any device lost its connection, and which;
 // - the same bus over a minute with the program silent: the port is only
 //   read, so that the devices speak on their own and nothing asks them.
+// A counter of one device has the device's address at the end of its name:
+// ready_s_3, lost_looks_3 and busy_percent_3 are those of the inverter, at
+// address 3. The same names without an address are the whole bus's.
 //
 // Run by hand: build/bin/quarnel_bench_bus
 #include "devices/DeviceList.h"
@@ -30,6 +34,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,6 +53,7 @@
 struct TLineFigures {
     size_t ProgramBytes = 0;
     size_t DeviceBytes = 0;
+    std::map<uint8_t, size_t> BytesFrom; // DeviceBytes by the sender's address
     std::optional<Clock::time_point> FirstFrame;
 };
 
@@ -57,14 +63,21 @@
     void Add(const zelsim::TSimBus::TTraffic& T)
     {
         std::lock_guard<std::mutex> l(M);
-        (T.FromProgram ? F.ProgramBytes : F.DeviceBytes) += TFrame(T.Message).Size();
-        if (!T.FromProgram && !F.FirstFrame)
+        const size_t size = TFrame(T.Message).Size();
+        if (T.FromProgram) {
+            F.ProgramBytes += size;
+            return;
+        }
+        F.DeviceBytes += size;
+        F.BytesFrom[T.Message.Address] += size;
+        if (!F.FirstFrame)
             F.FirstFrame = Clock::now();
     }
     void Restart()
     {
         std::lock_guard<std::mutex> l(M);
         F.ProgramBytes = F.DeviceBytes = 0;
+        F.BytesFrom.clear();
     }
     TLineFigures Figures()
     {
@@ -90,6 +103,25 @@
 {
     return std::chrono::duration<double>(zelsim::TSimBus::ByteTime).count() * static_cast<double>(Bytes);
 }
+
+// The name of one device's counter, beside the whole bus's: "ready_s_3".
+std::string CounterOf(const char* Counter, uint8_t Address)
+{
+    return std::string(Counter) + "_" + std::to_string(Address);
+}
+
+// The share of the line that each device's frames took over Elapsed seconds.
+void CountDeviceShares(benchmark::State& State, TLineFigures Figures, double Elapsed)
+{
+    for (uint8_t a : Addresses)
+        State.counters[CounterOf("busy_percent", a)] = 100 * WireSeconds(Figures.BytesFrom[a]) / Elapsed;
+}
+
+// What the program's device list showed of one device.
+struct TDeviceSeen {
+    std::optional<Clock::time_point> FirstReady;
+    int LostLooks = 0; // refreshes after which it was listed but not connected
+};
 
 } // namespace
 
@@ -112,13 +144,19 @@
             const int at = list->FindDevice({TLocationKind::COM, "COM1", Address});
             return at >= 0 && list->Devices(at).Ready;
         };
+        std::map<uint8_t, TDeviceSeen> seen;
+        // Whether all are Ready now; notes when each is first found so, hence
+        // looks at every one of them each time.
         const auto allReady = [&] {
-            for (uint8_t a : Addresses)
+            bool all = true;
+            for (uint8_t a : Addresses) {
                 if (!isReady(a))
-                    return false;
-            return true;
+                    all = false;
+                else if (!seen[a].FirstReady)
+                    seen[a].FirstReady = Clock::now();
+            }
+            return all;
         };
-        int lost = 0;
         auto lastRefresh = Clock::now() - 1s;
         // Refreshes as the window's tick does until Until says stop or the time is up.
         const auto run = [&](Clock::duration For, const std::function<bool()>& Until) {
@@ -130,7 +168,7 @@
                     lastRefresh = Clock::now();
                     for (uint8_t a : Addresses) {
                         const int at = list->FindDevice({TLocationKind::COM, "COM1", a});
-                        lost += at >= 0 && !list->Devices(at).Connected ? 1 : 0;
+                        seen[a].LostLooks += at >= 0 && !list->Devices(at).Connected ? 1 : 0;
                     }
                 }
                 PumpEventsOnce(1);
@@ -140,12 +178,17 @@
         const auto readyAt = Clock::now();
         const std::optional<Clock::time_point> first = count.Figures().FirstFrame;
         if (!allReady() || !first) {
-            State.SkipWithError("not all Ready within 90 s");
+            std::string error = "not all Ready within 90 s";
+            for (uint8_t a : Addresses)
+                if (!isReady(a))
+                    error += "; address " + std::to_string(a) + (seen[a].FirstReady ? " no longer is" : " never was");
+            State.SkipWithError(error.c_str());
             return;
         }
         State.SetIterationTime(Seconds(readyAt - *first));
 
-        lost = 0;
+        for (auto& device : seen)
+            device.second.LostLooks = 0; // FirstReady stays
         count.Restart();
         const auto start = Clock::now();
         run(60s, nullptr);
@@ -157,7 +200,14 @@
         State.counters["own_requests_percent"] = 100 * WireSeconds(programBytes) / seconds;
         State.counters["device_bytes"] = static_cast<double>(deviceBytes);
         State.counters["program_bytes"] = static_cast<double>(programBytes);
+        int lost = 0;
+        for (uint8_t a : Addresses) {
+            State.counters[CounterOf("ready_s", a)] = Seconds(*seen[a].FirstReady - *first);
+            State.counters[CounterOf("lost_looks", a)] = seen[a].LostLooks;
+            lost += seen[a].LostLooks;
+        }
         State.counters["lost_looks"] = lost;
+        CountDeviceShares(State, minute, seconds);
         State.counters["all_ready_at_end"] = allReady() ? 1 : 0;
         list.reset();
         link.reset();
@@ -191,7 +241,9 @@
             }
         }
         const double seconds = Seconds(Clock::now() - start);
-        const size_t deviceBytes = count.Figures().DeviceBytes;
+        const TLineFigures figures = count.Figures();
+        const size_t deviceBytes = figures.DeviceBytes;
+        CountDeviceShares(State, figures, seconds);
         State.SetIterationTime(seconds);
         State.counters["busy_percent"] = 100 * WireSeconds(deviceBytes) / seconds;
         State.counters["device_bytes"] = static_cast<double>(deviceBytes);
